The w3m comparison trusts its page file blindly. The page is written to the temporary folder with no check, so on a full disk w3m can be timed on a shortened page while the throughput is still computed from the full page size. A missing temporary folder, or a page file that cannot be removed afterwards, ends the whole benchmark program with an uncaught exception. A page that cannot be stored completely should make that w3m benchmark report itself as skipped, with the reason, and a failed removal should not stop the run.

BM_HtmlToText_W3mDump puts the page into a file because w3m is a separate process, and then times `std::system` on a command that names this file. The file is written by a temporary `std::ofstream` that receives `In` and is destroyed at the end of the same statement. Nobody can ask that stream afterwards whether the open, the write or the final flush succeeded. A failed `std::ofstream` does not throw by default, so the function carries on as if the file were complete.

The harm is a wrong number rather than a visible failure. Take the 1 MiB page, so `In.size()` is 1048576, and a temporary folder with room for only 262144 bytes. Under the present lines the file holds at most that first quarter, and w3m probably renders it and exits with 0, since a page that breaks off is still acceptable HTML to a browser. `SetBytesProcessed` nevertheless counts 1048576 bytes per iteration, so the reported rate is four times what w3m really handled. With the new lines the stream is in a failed state after `close`, `SkipWithError` gets "the page file cannot be written", and the function returns before the timing loop.

The second weakness is the use of the throwing filesystem overloads. If `TMPDIR` names a folder that does not exist, `std::filesystem::temp_directory_path()` throws `filesystem_error`. Nothing in this function catches it, and as far as I know the benchmark library does not either, so the program terminates and the benchmarks still to come are lost. With the `std::error_code` overload the same setting gives a skipped benchmark with the text "no folder for temporary files". The closing `std::filesystem::remove(File)` has the same problem in a milder form: it can throw after the measurement is done and lose a good result over mere cleanup.

I put the file into a small class, TPageFile, whose constructor writes it and whose destructor removes it. Checking the stream inline would also work, but then there is a new early return after the file may already exist, and that path would need its own `remove` call to avoid leaving a partial page behind. With the destructor, the skipped path and the normal path clean up in the same way. A try block around the whole function would deal with the exceptions, but it would not notice the short write, which is the more misleading of the two faults.

The explicit `Out.close()` matters. An `ofstream` buffers, so the last bytes may reach the file only when it is closed, and a full disk can show up just there. `close` sets the fail bit when that flush fails, and testing the stream after it covers a failed open, a failed insertion and a failed flush together. Testing right after the insertion would miss the last case.

Some edge cases need a look. When there is no temporary folder, `FPath` stays empty, and removing an empty path through the `error_code` overload does nothing harmful. Copying is deleted, because a copy would remove the file while the other object still relies on it. The destructor ignores its error on purpose: a leftover file in the temporary folder does not make the measurement wrong. The removal now happens when the function returns, which is still after the timing loop, so it does not enter the measured time.

When everything works, the results should not move. The file name is built from the same pieces, the bytes are the same, and the w3m command keeps its options and quoting. The check for an installed w3m still comes first, so no file is written on a machine without it. `Error()` returns a `const char*`, which suits `SkipWithError` just like the literals already passed to it. The only new header is `<system_error>`, for `std::error_code`.

This is a benchmark, so I would check it by running it under bad conditions. With `TMPDIR` pointing at a missing folder, the w3m entries should show the folder message and the program should reach its end. With `TMPDIR` on a file system smaller than 1 MiB but larger than 64 KiB, the large pages should be skipped as unwritable while the small ones are still measured, and no page file should remain in either case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/textprep/SampleText.h"
 #include "regex/AWKStr.h"
@@ -66,26 +67,63 @@
 // 0: references 64 KiB, 1: references 1 MiB, 2: Japanese 64 KiB, 3: Japanese 1 MiB
 BENCHMARK(BM_HtmlToText)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A page as a file in the temporary folder, for another program to read.
+// The file goes away with the object, also when it was only partly written.
+class TPageFile {
+public:
+    // Writes Bytes to the file Name; Error() tells whether all went well.
+    TPageFile(const std::string& Name, const std::string& Bytes) {
+        std::error_code Failure;
+        const std::filesystem::path Folder = std::filesystem::temp_directory_path(Failure);
+        if (Failure) {
+            FError = "no folder for temporary files";
+            return;
+        }
+        FPath = Folder / Name;
+        std::ofstream Out(FPath, std::ios::binary);
+        Out << Bytes;
+        Out.close();  // a full disk may show only when the last bytes go out
+        if (!Out) FError = "the page file cannot be written";
+    }
+    ~TPageFile() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+
+    // Why the file is not whole, or null when it is.
+    const char* Error() const { return FError; }
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+    const char* FError = nullptr;
+};
+
 // w3m reads the page from a file as Shift-JIS HTML and writes its dump to
 // /dev/null; the time is the whole process, as a user would wait for it.
+// Skipped when the page file cannot be written whole: the rate counts the
+// bytes of the full page.
 void BM_HtmlToText_W3mDump(benchmark::State& State) {
     const std::string& In = Page(static_cast<int>(State.range(0)));
     if (std::system("command -v w3m >/dev/null 2>&1") != 0) {
         State.SkipWithError("w3m is not installed");
         return;
     }
-    const auto File = std::filesystem::temp_directory_path() /
-                      ("quillet-bench-page-" + std::to_string(State.range(0)) + ".html");
-    std::ofstream(File, std::ios::binary) << In;
+    const TPageFile File("quillet-bench-page-" + std::to_string(State.range(0)) + ".html", In);
+    if (File.Error()) {
+        State.SkipWithError(File.Error());
+        return;
+    }
     const std::string Cmd =
-        "w3m -dump -T text/html -I Shift_JIS -O Shift_JIS '" + File.string() + "' >/dev/null";
+        "w3m -dump -T text/html -I Shift_JIS -O Shift_JIS '" + File.Path() + "' >/dev/null";
     for (auto _ : State)
         if (std::system(Cmd.c_str()) != 0) {
             State.SkipWithError("w3m failed");
             break;
         }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(In.size()));
-    std::filesystem::remove(File);
 }
 BENCHMARK(BM_HtmlToText_W3mDump)
     ->ArgName("page")
